ValidateTaskGraph accepts names that do not read the way they are stored. A mission id, task id or output kind passes with white space around it, with a control or invisible character in it, or with bytes that are not UTF-8, as long as it is not blank. Two tasks can then look identical in a record and still count as different. Such names should fail the validation, and a finding about a bad id should show what is wrong with it. A purpose that is not UTF-8 should fail too. Graphs with sound names, and blank names, should get the findings they get today.

ValidateTaskGraph asks one question about the text of a mission id, a task id and an output kind: is anything left after textutil::trimSpace? If so, the name is accepted. The trimmed text is used only for that question, and the name itself stays in the graph exactly as it came. A name can therefore be non-blank and still be unusable as a name, and no finding says so.

The duplicate check shows the consequence best. It inserts the raw task_id into a std::set, so "task-001" and "task-001 " with a trailing space are two entries. For a program they are different ids, but for someone who reads the task graph they are the same one. The check is meant to guarantee that a task id points at one task, and a single stray space defeats it without any message.

Take a graph with the right schema, the mission id "m" and those two tasks, both for agente-mp with the output kind CandidateMap. Under the present lines neither id is blank, the set takes both, the agent is registered and the output kind has text. The list of findings stays empty, and an empty list means PASS. Under the new lines the second task adds task_id_padded:"task-001 " and the report is FAIL.

A second input is a mission id that consists of a single zero-width space, U+200B. That character is a format character and not Unicode white space, so trimSpace leaves it in place and the mission_id_empty check does not fire. Today the graph passes with an id that shows as nothing at all. With the new check the same graph gets mission_id_hidden_character:"\u200b", where the escape makes the character readable.

The third kind of bad name is text that is not UTF-8. The mesh's compact encoding writes such bytes as U+FFFD, and the evidence records are probably written in the same way. Two ids that differ in one invalid byte can thus be different in memory and equal in JSON. Nobody who reads the record could detect that collision, so the validation is the right place to refuse it.

I put the three questions into one helper, nameFault, which returns the word for the first fault it meets or an empty view for a sound name. The order matters. UTF-8 validity comes first, so hasControlOrFormat and trimSpace only judge text that decodes. The hidden character check comes before the padding check, so "task-001\n" is reported as task_id_hidden_character and not as padded. A line break is the more serious defect, and one finding per name is enough to send the author back to it.

An obvious alternative is to trim the ids before they go into the set, so that "task-001 " becomes a duplicate of "task-001". I decide against it for two reasons. It catches padding only when the plain twin is also in the graph, and a lone padded id would still pass. It also does nothing for hidden characters or invalid bytes. Cleaning the names silently is worse still, because the validator takes a const graph, and it would then approve text that differs from what the caller goes on to record.

So the set keeps the raw id, and a padded id is still no duplicate of the plain one. That is harmless now, because the padded id has a finding of its own and the graph fails anyway. It also leaves the results for blank ids alone: two tasks with the id " " still give task_id_empty twice and one duplicate_task finding. checkID handles the blank case first and returns, so a blank id is never called padded as well.

The findings have to show the fault, otherwise they repeat the problem they report. For ids I use textutil::quote every time. lineValue would be the natural choice for a line of a report, but it leaves plain text without control or format characters unchanged, so a trailing space would be just as invisible in the finding as it is in the graph. In double quotes the space stands out, and characters that do not print appear as escapes.

The output kind follows the pattern of task_output_empty, which names the task and not the value. An output kind "CandidateMap\n" on task-002 gives task_output_hidden_character:task-002. The task id in these new findings goes through lineValue, which leaves an ordinary id as it is and escapes one with a control character. The existing duplicate_task, unknown_agent and task_output_empty findings keep their raw text, because tests or readers of old evidence may compare them word for word.

Purpose needs a different rule. It is a sentence for people, it may be blank today, and a space at its end or a line break inside it misleads nobody about which task is meant. Refusing those would fail graphs that are in good order. Invalid UTF-8 is another matter, because the recorded purpose would then differ from the purpose in the graph. That one fault is reported as task_purpose_not_utf8 with the task id, and everything else about a purpose stays accepted.

I leave agent_id without a form check on purpose. The registry lookup matches the id exactly, so an agent id with a space or an invisible character in it is already reported as unknown_agent unless the registry itself spells it that way. A second finding would describe a failure that is already there. The same thinking applies to the simulation loop, which looks only at agents. Its tasks also go through the graph validation during the freeze, so I only note in its comment where the names are checked.

Callers with sound graphs should notice nothing. The tasks of the first mission have ids such as task-007 and output kinds such as ValidatorPlan, all plain ASCII without spaces at the ends, so none of the new findings can arise from them. The mission planning code builds its graphs from the same tasks with its own mission id. That id is probably a plain constant too, which is worth a quick check. The order of findings is also kept: graph-level findings first, then for each task its id, the duplicate, the agent and the output kind, with the purpose last.

The test table for the task graph should get a case for each fault on each name: a padded, a hidden and a non-UTF-8 value for the mission id, the task id and the output kind. It should pin the quoted text of the id findings, and it should include the pair "task-001" and "task-001 " to show one padding finding and no duplicate. One case should hold a blank, a padded and a multi-line purpose that still pass, next to an invalid one that fails. Two blank task ids belong there as well, so that their present findings stay fixed.

@@ -4,11 +4,14 @@
  * same tasks in a TaskGraph, has a restart proposal from agente-smith reviewed, and gathers
  * records, findings and report in a FreezeContent for writeFreeze. Findings are plain strings, and
  * an empty list is what becomes PASS. One Registry value serves the review, the digest and both
- * validations, so those results describe the same agents.
+ * validations, so those results describe the same agents. The task graph is also checked for names
+ * that read otherwise than they are stored, since its ids go into the records as they are.
  */
 #include "internal/agentmesh/era24.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/agentmesh/review.h"
 #include "internal/textutil/textutil.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Built on the first call and handed out by reference; BuildFirstMissionSimulation copies it, so
-// editing a simulation leaves the table alone. Ids must stay unique and agents registered, or the
-// freeze ends as FAIL.
+// editing a simulation leaves the table alone. Ids must stay unique, ids and output kinds free of
+// the faults that nameFault knows, and agents registered, or the freeze ends as FAIL.
 const std::vector<MissionTask>& firstMissionTasks() {
   static const std::vector<MissionTask> tasks = {
       {"task-001", "agente-orchestrator", "MissionPlan", "create source-only mission over A-J evidence"},
@@ -33,6 +36,45 @@
   return tasks;
 }
 
+// What makes a name that is not blank read otherwise than it is stored, as the word its finding
+// carries; empty for a sound name. Only the first fault in this order is reported, so the later
+// checks see nothing but valid UTF-8.
+std::string_view nameFault(std::string_view name) {
+  // The JSON holds U+FFFD in place of such bytes, so two different names could become one there.
+  if (!textutil::validUTF8(name)) return "not_utf8";
+  // A zero-width space or a line break, say: "task-001" with one in it can still show as task-001.
+  if (textutil::hasControlOrFormat(name)) return "hidden_character";
+  if (textutil::trimSpace(name) != name) return "padded";
+  return {};
+}
+
+// Adds "<field>_empty" for a blank id and "<field>_<fault>:<quoted id>" for one with a fault. The
+// id is always quoted there, because a space at its end would not show in the plain text.
+void checkID(const std::string& field, std::string_view id, std::vector<std::string>& findings) {
+  if (textutil::trimSpace(id).empty()) {
+    findings.push_back(field + "_empty");
+    return;
+  }
+  const std::string_view fault = nameFault(id);
+  if (fault.empty()) return;
+  findings.push_back(field + "_" + std::string(fault) + ":" + textutil::quote(id));
+}
+
+// Checks the texts of a task besides its ids; each finding names the task and not the text.
+void checkTaskTexts(const MissionTask& t, std::vector<std::string>& findings) {
+  if (textutil::trimSpace(t.output_kind).empty()) {
+    findings.push_back("task_output_empty:" + t.task_id);
+  } else {
+    const std::string_view fault = nameFault(t.output_kind);
+    if (!fault.empty())
+      findings.push_back("task_output_" + std::string(fault) + ":" + textutil::lineValue(t.task_id));
+  }
+  // The purpose is a sentence and no name: it may be blank, padded or broken into lines. Bytes
+  // that are not UTF-8 are refused, as the record would hold another text than the graph.
+  if (!textutil::validUTF8(t.purpose))
+    findings.push_back("task_purpose_not_utf8:" + textutil::lineValue(t.task_id));
+}
+
 }  // namespace
 
 jsonx::Value MissionTask::toJSON() const {
@@ -80,7 +122,8 @@
   s.mission_id = kFirstMissionID;
   s.tasks = firstMissionTasks();
   // A task for an unregistered agente-x would add "unknown_agent:agente-x" and turn the status
-  // below to FAIL; the loop goes on, so later tasks are still checked.
+  // below to FAIL; the loop goes on, so later tasks are still checked. Faults in the names
+  // themselves are left to ValidateTaskGraph, which the freeze runs over these same tasks.
   for (const auto& t : s.tasks)
     if (!registry.find(t.agent_id)) s.findings.push_back("unknown_agent:" + t.agent_id);
   s.status = s.findings.empty() ? "PASS" : "FAIL";
@@ -88,20 +131,24 @@
 }
 
 // Nothing returns early: graph-level findings come first, then those of the tasks in list order,
-// so one call reports several problems at once.
+// so one call reports several problems at once. A single name gets at most one finding about its
+// form: a blank one is empty and never padded as well, and otherwise its first fault counts.
 ValidationReport ValidateTaskGraph(const TaskGraph& g, const Registry& registry) {
   std::vector<std::string> findings;
   if (g.schema != kTaskGraphSchema) findings.push_back("taskgraph_schema_mismatch");
-  if (textutil::trimSpace(g.mission_id).empty()) findings.push_back("mission_id_empty");
+  checkID("mission_id", g.mission_id, findings);
   if (g.tasks.empty()) findings.push_back("taskgraph_empty");
   std::set<std::string> seen;
   for (const auto& t : g.tasks) {
-    if (textutil::trimSpace(t.task_id).empty()) findings.push_back("task_id_empty");
-    // The raw id goes into the set, while the blank check above trims. Two tasks with id " "
-    // therefore give task_id_empty twice and one duplicate finding.
+    checkID("task_id", t.task_id, findings);
+    // The raw id goes into the set, so a padded id is no duplicate of the plain one; its own
+    // finding above fails the graph already. Two tasks with id " " give task_id_empty twice and
+    // one duplicate finding.
     if (!seen.insert(t.task_id).second) findings.push_back("duplicate_task:" + t.task_id);
+    // The lookup is exact, so an agent id with a space or a hidden character too many is unknown
+    // and needs no check of its form.
     if (!registry.find(t.agent_id)) findings.push_back("unknown_agent:" + t.agent_id);
-    if (textutil::trimSpace(t.output_kind).empty()) findings.push_back("task_output_empty:" + t.task_id);
+    checkTaskTexts(t, findings);
   }
   return ValidationReport::of(std::move(findings));
 }
